When StepProgress::waitFor misbehaves, its tests can hide what went wrong. If the progress window is missing while the work runs, the test waits ten seconds and then also claims that no event was handled. If the work blocks the window's thread, the test returns while its timer is still pending, and the timer later writes to variables that no longer exist. A failure passed on as another standard exception escapes its test, and a window shown only during small work goes unnoticed. In these cases the right test should fail promptly, with the true reason.

The tests of waitFor are fine as long as waitFor is fine. The weakness is in what they do when it is not, which is the only time their output matters. I want a regression to produce one failure, in the test it belongs to, with a reason that is true.

The first problem is the QVERIFY(dialog) inside the function given to QTimer::singleShot. A failed QVERIFY returns from the function it stands in, and here that is the lambda, not the test. When the window is hidden while the work runs, shownDialog gives nullptr, the failure is recorded and the lambda leaves before it reaches timerRan = true. The work is still waiting for that flag and gives up only after 1000 waits of 10 ms. Then flagSeen is false and the test adds "the window's thread handled no event while the work ran". That is wrong, because the timer did run on that thread.

The second problem is the lifetime of what the lambda refers to. It captures label, cancelShown, stillOpen and timerRan by reference, and singleShot is called without a context object. Suppose waitFor runs the work on the calling thread, which is exactly the mistake this test exists to catch. No timer can fire during the ten seconds, flagSeen comes back false, and QVERIFY2 returns from the test. The timer is still due, so the next code that handles events runs the lambda, which writes to locals of a function that has ended. It may also find the next test's window, since that one is called dlgTest too, and press Escape on it. A clean failure then turns into a crash or a puzzling failure somewhere else.

For the first problem I separate looking from judging. A helper, lookAndTryToClose, finds the dialog, reads its label, looks for a visible button, tries to close the window and returns all of it in a small WindowLook. It contains no test macro. The timer's function stores the result and always sets timerRan, and the checks stay in the test body, where a failing one really ends the test. Setting timerRan before the QVERIFY in the lambda would be shorter, but the test would still carry on after that failure and compare an empty label, so a second message would follow the true one.

With the window hidden, the new sequence is this: the timer fires after 50 ms, look.found is false, timerRan becomes true and the work ends on its next turn. flagSeen is true, the thread check passes, and the test stops at look.found with "no window was shown while the work ran". With the window shown as it should be, the label, the absent button and the window staying open are compared exactly as today.

For the second problem I give singleShot a context object, a plain QObject that is local to the test. Qt drops the call when the context is destroyed. It has to be declared after timerRan and look, because locals are destroyed in reverse order and the context must go before the variables the lambda writes to. When the work blocks the thread, the test still fails with the message about events, which is true in that case, and nothing is left pending. A member QTimer stopped in a cleanup function would also work, but it moves the timer away from the only test that uses it.

waitForPassesOnWhatFailed catches only AppError. AppError derives from std::runtime_error, so a waitFor that copied the exception by its base class would throw something this handler does not match. It would leave the test function, and Qt Test then probably ends the whole run. A second handler for std::exception, placed after the more specific one, turns this into an ordinary failure that shows what().

waitForWithoutWindowRunsHere looks for the window only after waitFor has returned. A waitFor that opened a window for the work and closed it again would pass if it ran the work on the calling thread. I look from inside the work as well. Widgets may be touched only on their own thread, so the look happens only when the work runs on qApp->thread(). If it runs elsewhere, the existing comparison of threads fails first. windowShown starts as true, so a look that never happened cannot count as a good result.

These expectations hold for the program as it stands. The contract of waitFor says that without a shown window the work runs on the spot, that what it throws is thrown to the caller, and that a shown window keeps painting and cannot be closed meanwhile. No existing check is dropped.

Two headers come along. The helper relies on std::any_of, which belongs to algorithm and which the test so far gets only through some other header. The new handler names std::exception, so I include exception too. What remains to be tried by hand is a deliberately broken waitFor, for instance one that calls the work directly while the window is shown, to see that the failure stays within its own test.

@@ -9,8 +9,10 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 using namespace tessaly;
@@ -30,6 +32,32 @@
 void tryToClose(QWidget* window) {
     QTest::keyClick(window, Qt::Key_Escape);
     window->close();
+}
+
+// What the clerk finds on looking at a progress window and trying to close it.
+struct WindowLook {
+    bool found = false;
+    QString label;
+    bool cancelShown = true;
+    bool stillOpen = false;
+};
+
+// Only gathers, for use in a timer's function: a failed QVERIFY there would leave that
+// function alone, and the test around it would go on.
+WindowLook lookAndTryToClose(const QString& objectName) {
+    WindowLook look;
+    QProgressDialog* dialog = shownDialog(objectName);
+    if (!dialog) {
+        return look;
+    }
+    look.found = true;
+    look.label = dialog->labelText();
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    look.cancelShown = std::any_of(buttons.begin(), buttons.end(),
+                                   [](QAbstractButton* b) { return b->isVisible(); });
+    tryToClose(dialog);
+    look.stillOpen = dialog->isVisible();
+    return look;
 }
 
 // Waits on the calling thread, as a long save does, until flag is set or ten seconds passed.
@@ -52,18 +80,12 @@
         StepProgress progress(nullptr, QStringLiteral("dlgTest"), QStringLiteral("导出数据"));
         progress.show(QStringLiteral("正在导出数据……"), 100);
         std::atomic<bool> timerRan{false};
-        QString label;
-        bool cancelShown = true;
-        bool stillOpen = false;
-        QTimer::singleShot(50, [&] {
-            QProgressDialog* dialog = shownDialog(QStringLiteral("dlgTest"));
-            QVERIFY(dialog);
-            label = dialog->labelText();
-            const auto buttons = dialog->findChildren<QAbstractButton*>();
-            cancelShown = std::any_of(buttons.begin(), buttons.end(),
-                                      [](QAbstractButton* b) { return b->isVisible(); });
-            tryToClose(dialog);
-            stillOpen = dialog->isVisible();
+        WindowLook look;
+        // Declared after what the timer writes to, so it goes first: a timer still pending
+        // when the test returns is dropped with it.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            look = lookAndTryToClose(QStringLiteral("dlgTest"));
             timerRan = true;
         });
         bool flagSeen = false;
@@ -74,9 +96,10 @@
         });
         QVERIFY2(flagSeen, "the window's thread handled no event while the work ran");
         QVERIFY(workThread != QThread::currentThread());
-        QCOMPARE(label, QStringLiteral("正在保存文件……"));
-        QVERIFY(!cancelShown);
-        QVERIFY(stillOpen);
+        QVERIFY2(look.found, "no window was shown while the work ran");
+        QCOMPARE(look.label, QStringLiteral("正在保存文件……"));
+        QVERIFY(!look.cancelShown);
+        QVERIFY(look.stillOpen);
         // Afterwards the window is the clerk's to close again.
         QProgressDialog* dialog = shownDialog(QStringLiteral("dlgTest"));
         QVERIFY(dialog);
@@ -93,6 +116,8 @@
             QFAIL("the failure was lost");
         } catch (const AppError& e) {
             QCOMPARE(e.message(), QStringLiteral("磁盘空间不足"));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
         }
     }
 
@@ -100,9 +125,16 @@
     void waitForWithoutWindowRunsHere() {
         StepProgress progress(nullptr, QStringLiteral("dlgTest"), QStringLiteral("导出数据"));
         QThread* workThread = nullptr;
-        progress.waitFor(QStringLiteral("正在保存文件……"),
-                         [&workThread] { workThread = QThread::currentThread(); });
+        bool windowShown = true;
+        progress.waitFor(QStringLiteral("正在保存文件……"), [&] {
+            workThread = QThread::currentThread();
+            // Widgets may be looked at on their own thread only.
+            if (workThread == qApp->thread()) {
+                windowShown = shownDialog(QStringLiteral("dlgTest")) != nullptr;
+            }
+        });
         QCOMPARE(workThread, QThread::currentThread());
+        QVERIFY(!windowShown);
         QVERIFY(!shownDialog(QStringLiteral("dlgTest")));
     }
 
